When no caller has installed a `WAPL_BUNDLE`, `WAPL_BUNDLE_SINGLETON::get_bundle()` makes a stand-in bundle for the current device's part. That stand-in is then handed out where the contract promises null: to a compile running on the same part, and after the current device is gone. A compile could thus silently work on the shell's chip. In both cases `get_bundle()` should return null, but the stand-in and its settings must survive for later use with the same part. Also, a part without a readable configuration-bit model should be tried once, even when the user alternates between several such parts.

The root of the problem is that `s_bundle` holds two different things: a bundle that a caller passed to `create_instance`, and a fallback that `install_fallback` makes for the current device's part. The only thing that tells them apart is whether `s_fallback_chip` is set. `get_bundle` runs `install_fallback` when there is no bundle or when the bundle is a fallback, and then returns `s_bundle.get()` whatever `install_fallback` decided. An early return in `install_fallback` therefore means "leave things as they are", not "there is no bundle".

Two early returns go wrong because of this. The first is the check for a null device: if a fallback already exists, `install_fallback` returns and `get_bundle` still hands out the bundle of a device that is no longer current. The second is the check that the fallback already matches the part. It comes before the facade check, so a fallback made in a shell is returned even when `get_facade()` is not null. The comment there says that none stands in for a running compile, but this only holds if no matching fallback was made beforehand.

Take a shell on part A. It calls `get_bundle()` without a facade and gets a fallback for A. A compile then starts on A and asks for the bundle before installing its own. Today `s_bundle` is set and `s_fallback_part == part`, so the compile gets the shell's chip with whatever settings the shell wrote to it. With the new order the part still matches, so the fallback is kept, but the facade check now comes before the fallback is returned, and the compile gets null. Once the facade is cleared, the next call returns the same fallback with the same chip.

I want to withhold the fallback in these cases and not destroy it. Moving the facade check up and resetting `s_bundle` there would be shorter, but it would throw away the shell's settings and free a bundle that a caller may still point to. The class contract also says that the fallback is kept until another bundle is installed or the device changes to another part. Neither a compile on the same part nor the absence of a device is such a change. Withholding satisfies both that promise and the promise of null.

To withhold it, the fallback needs a place of its own. I put it in `s_fallback_bundle` next to its chip and part, and leave `s_bundle` for callers' bundles. The function then returns the pointer it decided on, so every early return that withholds the fallback means null. `get_bundle` becomes a choice between the installed bundle and the fallback. The chip is declared before the bundle, so at process exit the bundle goes first, and `clear_fallback` uses the same order.

A change of part still drops the fallback, and it does so before the facade check, as today. If the shell has a fallback for A and a compile on B calls `get_bundle()`, A's fallback goes away and the compile gets null. Had I put the facade check first, A's settings would outlive a switch to another part, which is a difference nobody needs.

The memory of failed parts has a similar gap. `s_failed_part` holds one name. If A fails, it holds "A"; if B then fails, it holds "B"; on returning to A the comparison does not match, so `WAPL_DEVICE::get_device` is asked again and probably posts the same fault again. The contract says once per part, so I keep a set of names. In the same sequence the set holds both A and B, and the third request returns null without another attempt. `destroy_instance` empties the set, so a test that later supplies a model for such a part can still start afresh.

For callers, the visible difference is a null pointer in places where a leftover fallback used to appear. Some fitter callers test the pointer before using it, and null was already possible during a compile on a part without a fallback. Callers that pass the pointer on without a test still have to be checked, though they already face the same null today. Bundles passed to `create_instance` are returned as before, with or without a facade or device, and installing one still discards the fallback.

A test should get a fallback, set a facade, expect null, clear the facade and expect the same pointer with a setting still on its chip. The same sequence with the current device removed and the same part made current again should give the same result. A third case should alternate between two parts without a model and count the posted faults, expecting one for each part. A last case should check that an installed bundle is still returned while a facade is set.

@@ -7,42 +7,53 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 std::mutex s_wapl_bundle_mutex;
+// The bundle a caller installed; null when there is none.
 std::unique_ptr<WAPL_BUNDLE> s_bundle;
-// The chip of a bundle installed for want of one, and its part; empty when
-// the installed bundle (if any) came from a caller.
+// The bundle made for want of an installed one, its chip and the chip's
+// part; empty when there is none. It may exist while it must not be handed
+// out (get_fallback).
 std::unique_ptr<WAPL_CHIP> s_fallback_chip;
+std::unique_ptr<WAPL_BUNDLE> s_fallback_bundle;
 std::string s_fallback_part;
-// The last part whose configuration-bit model could not be read.
-std::string s_failed_part;
+// The parts whose configuration-bit model could not be read.
+std::set<std::string> s_failed_parts;
 
-// Installs the bundle of the current device's part when no caller installed
-// one; the lock is held.
-void install_fallback()
+// Drops the fallback bundle and its chip; the lock is held.
+void clear_fallback()
+{
+    s_fallback_bundle.reset();
+    s_fallback_chip.reset();
+    s_fallback_part.clear();
+}
+
+// The fallback bundle of the current device's part, made on first use; null
+// where none may stand in. The lock is held.
+WAPL_BUNDLE* get_fallback()
 {
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-    if (device == nullptr) return;
+    if (device == nullptr) return nullptr;
     const std::string& part = device->get_part_name();
-    if (s_bundle && (!s_fallback_chip || s_fallback_part == part)) return;
-    // No bundle, or one made for another part.
-    s_bundle.reset();
-    s_fallback_chip.reset();
-    s_fallback_part.clear();
-    // A running compile installs its own bundle; none stands in for it.
-    if (ZOF_FACADE_UTIL::get_instance()->get_facade() != nullptr) return;
-    if (part == s_failed_part) return;
+    if (s_fallback_part != part) clear_fallback();
+    // A running compile installs its own bundle; none stands in for it. One
+    // made before the compile is kept for after it.
+    if (ZOF_FACADE_UTIL::get_instance()->get_facade() != nullptr) return nullptr;
+    if (s_fallback_bundle) return s_fallback_bundle.get();
+    if (s_failed_parts.count(part) != 0) return nullptr;
     const WAPL_DEVICE* wapl_device = WAPL_DEVICE::get_device(part);
     if (wapl_device == nullptr) {
-        s_failed_part = part;
-        return;
+        s_failed_parts.insert(part);
+        return nullptr;
     }
     s_fallback_chip = WAPL_CHIP::create_sparse_chip(wapl_device, 0);
     s_fallback_part = part;
-    s_bundle = std::make_unique<WAPL_BUNDLE>(s_fallback_chip.get());
+    s_fallback_bundle = std::make_unique<WAPL_BUNDLE>(s_fallback_chip.get());
+    return s_fallback_bundle.get();
 }
 
 } // namespace
@@ -53,22 +64,19 @@
 {
     std::lock_guard<std::mutex> lock(s_wapl_bundle_mutex);
     s_bundle = std::move(bundle);
-    s_fallback_chip.reset();
-    s_fallback_part.clear();
+    clear_fallback();
 }
 
 WAPL_BUNDLE* WAPL_BUNDLE_SINGLETON::get_bundle()
 {
     std::lock_guard<std::mutex> lock(s_wapl_bundle_mutex);
-    if (!s_bundle || s_fallback_chip) install_fallback();
-    return s_bundle.get();
+    return s_bundle ? s_bundle.get() : get_fallback();
 }
 
 void WAPL_BUNDLE_SINGLETON::destroy_instance()
 {
     std::lock_guard<std::mutex> lock(s_wapl_bundle_mutex);
     s_bundle.reset();
-    s_fallback_chip.reset();
-    s_fallback_part.clear();
-    s_failed_part.clear();
+    clear_fallback();
+    s_failed_parts.clear();
 }
